The state-change graph test can pass when the kit misbehaves. It waits for playback to complete but never looks at which event ended it, so an aborted graph counts as a normal end of stream. The checks on state changes are also lopsided: after Run from Paused and after a repeated Stop, only the input pin is examined, and an early deactivation of either pin goes unnoticed. The test should accept only a genuine end of stream, passed on once, and hold the output pin to the same expectations as the input pin in each state.

The central fault is in the wait before the stop. The test calls WaitForCompletion with a 20000 ms limit, compares the HRESULT with S_OK and then goes straight on to Stop. The event code arrives in the local variable code and nothing there reads it. The HRESULT only says that a completion event arrived in time. Which event it was is in the code, and the platform delivers EC_ERRORABORT and EC_USERABORT through the same call with the same S_OK. RunToCompletion already knows this, because it compares the code with EC_COMPLETE right after the same wait.

Take a graph that ends with EC_ERRORABORT. Under the present lines WaitForCompletion gives S_OK, the expectation holds, and the test stops the graph as though the file had ended. ExpectEveryByte may fail later, but it would then report missing data rather than an abort. If the abort comes after the last sample has reached the recorder, the byte comparison can even succeed. With the code compared, the same input fails at the wait, because EC_ERRORABORT is not EC_COMPLETE. A timeout still fails on the HRESULT as it does now, and it also fails on the code, which stays 0.

I could simply repeat the EC_COMPLETE comparison in the test. The two waits already differ in what they check, though, so I prefer a single helper on CKitGraph, WaitForEndOfStream, which RunToCompletion and the state test both call. Calling RunToCompletion from the state test would not fit, because it runs and stops the graph itself, while this test checks the running state between those two steps. The helper uses EXPECT and not ASSERT, so a failed wait still lets the caller stop the graph, just as both places do today.

The second weakness is that the pin checks cover only half of what their comments claim. After Run from Paused, the comment says that nothing is activated again, but only inputActive is compared at that point. If the filter called Active on the output pin a second time, outputActive would be 2 and inputActive would be 1, and the present lines there would accept it. With both counters expected to be 1, that case fails. The repeated stop has the same shape: the comment speaks of the pins, yet only inputInactive is compared. An outputInactive of 2 passes today and fails once it is checked as well.

The paused state has a similar gap. It expects inputRun to be 0 and says nothing about outputRun. Neither the paused nor the running state looks at the inactive counters, so a pin deactivated too early would show in them only if it were deactivated again on the stop. I therefore expect outputRun to be 0 while paused, and both inactive counters to be 0 while paused and while running. The kit supports these values: Pause from Stopped only activates the connected pins, Run from Paused only runs them, and deactivation belongs to Stop.

After the repeated stop I also read the filter state again, since a stop that changes nothing should leave it at State_Stopped. CBaseFilter::Stop acts on the pins only from Paused or Running, so both inactive counters should still be 1 at that point.

One more expectation belongs to the genuine end of stream. EC_COMPLETE comes from the renderer side, so it does not show how often the pass-through filter saw the end or passed it on. The filter counts both, in endOfStream and deliveredEndOfStream, and I expect each to be 1. I compare them after the stop and not right after the wait, because the completion event may reach the test while the delivering call is still returning on the streaming thread. The filter's Stop waits for its streaming lock, and the graph has ended its streaming by then, so the counters should be settled.

Nothing in the kit has to change, and the existing expectations all remain. The local variable code in the state test has no further purpose once the helper owns the wait, so it goes. What the test pins down in the end is one activation, one run and one deactivation for each pin, each in its own state, and a single end of stream that the graph reports as EC_COMPLETE.

@@ -197,12 +197,20 @@
         // Run may answer S_FALSE while the change of state is still under way, so any success code
         // will do.
         ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        WaitForEndOfStream();
+        // The end of the stream does not stop the graph by itself; without this call the filters
+        // would stay active.
+        EXPECT_EQ(S_OK, control->Stop());
+    }
+
+    // WaitForCompletion answers S_OK for an abort as well, so the event code has to tell whether
+    // the stream really came to its end. The checks are not fatal: the caller still gets to stop
+    // the graph.
+    void WaitForEndOfStream()
+    {
         long code = 0;
         EXPECT_EQ(S_OK, events->WaitForCompletion(20000, &code));
         EXPECT_EQ(EC_COMPLETE, code);
-        // The end of the stream does not stop the graph by itself; without this call the filters
-        // would stay active.
-        EXPECT_EQ(S_OK, control->Stop());
     }
 
     // Pause and Run can return before the filters have followed. GetState waits up to ten seconds
@@ -551,6 +559,10 @@
     EXPECT_EQ(1, counts.inputActive.load());
     EXPECT_EQ(1, counts.outputActive.load());
     EXPECT_EQ(0, counts.inputRun.load());
+    EXPECT_EQ(0, counts.outputRun.load());
+    // Only a stop makes the pins inactive.
+    EXPECT_EQ(0, counts.inputInactive.load());
+    EXPECT_EQ(0, counts.outputInactive.load());
 
     // Active committed the output allocator (the renderer holds one buffer while paused).
     ComPtr<IMediaSample> buffer;
@@ -570,12 +582,15 @@
     ASSERT_NO_FATAL_FAILURE(g.WaitForState(State_Running));
     EXPECT_EQ(1, counts.inputRun.load());
     EXPECT_EQ(1, counts.outputRun.load());
-    EXPECT_EQ(1, counts.inputActive.load()); // Run from Paused activates nothing again
-
-    long code = 0;
+    // Run from Paused activates nothing again, and it makes neither pin inactive on the way.
+    EXPECT_EQ(1, counts.inputActive.load());
+    EXPECT_EQ(1, counts.outputActive.load());
+    EXPECT_EQ(0, counts.inputInactive.load());
+    EXPECT_EQ(0, counts.outputInactive.load());
+
     // The stop has to wait for the end of the stream, or ExpectEveryByte below would find part of
     // the file.
-    EXPECT_EQ(S_OK, g.events->WaitForCompletion(20000, &code));
+    g.WaitForEndOfStream();
     ASSERT_EQ(S_OK, g.control->Stop());
     ASSERT_EQ(S_OK, g.passBase->GetState(0, &state));
     EXPECT_EQ(State_Stopped, state);
@@ -587,7 +602,15 @@
 
     // A second stop changes nothing on the pins.
     ASSERT_EQ(S_OK, g.passBase->Stop());
+    ASSERT_EQ(S_OK, g.passBase->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
     EXPECT_EQ(1, counts.inputInactive.load());
+    EXPECT_EQ(1, counts.outputInactive.load());
+
+    // The end of the stream came in once and went on once. Counted after the stop, when no
+    // streaming thread is still on its way back from the delivery.
+    EXPECT_EQ(1, counts.endOfStream.load());
+    EXPECT_EQ(1, counts.deliveredEndOfStream.load());
     ExpectEveryByte();
 }
 
